The payment tests driven by keys check by name which control has the focus. When no control has it, such a check dereferences a null pointer, so the test program crashes instead of reporting a failure. Make these checks fail as ordinary assertions that say in plain text which control was expected and where the focus is, so that a broken tab order can be diagnosed from the test output.

Three assertions compare `focused()->objectName()` with an expected name: the one for `MSFlexGrid2` after the Right key, and one in each of the two loops that walk the Payment tab backwards and forwards. `focused()` returns a plain `QWidget*`, and nothing in these lines checks it before the call. The fixture's `key` falls back to the window's `hideCursor()` when `QApplication::focusWidget()` is null, so the test support already allows for a moment without focus. In that moment these three assertions call a member function through a null pointer. That is undefined behaviour and in practice a crash, which also takes down any tests that would run after it in the same process.

The second weakness is the report itself. When the focus is on the wrong control, `ASSERT_EQ` is given a `QString`, which GoogleTest probably prints as raw characters or bytes rather than as text. An empty object name says even less: a button that a toolbar makes for an action probably has none.

I put the comparison into one function, `focusIsOn`, which returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. Writing `ASSERT_NE(focused(), nullptr)` before each comparison would prevent the crash, but it would repeat the guard three times and leave the poor output. A lambda with an `ASSERT_` macro inside is worse, because a fatal failure there returns only from the lambda, and the caller would go on pressing keys on the wrong control. With the result handed back, `ASSERT_TRUE` stands in the test body and ends the test at the failing step. The function takes the widget as a parameter because `focused()` is a protected member of the fixture, which a free function cannot call.

Take the step that expects `cmdLeft`. If no control has the focus, the present line crashes; the new one fails with "no control has the focus; it should be on 'cmdLeft'". If the focus is on a `QToolButton` without a name, the present line compares an empty string with the expected name. The new one says "the focus is on QToolButton '', not on 'cmdLeft'". The class name is there for exactly this case. When the focus is on `cmdLeft`, both versions pass, since the names are still compared for equality.

The backward loop also passes `focused()` to `QTest::keyClick`. That needs no guard of its own: the first pass follows an assertion that the focus is on `txtPayment(3)`, and each later pass follows a successful `focusIsOn`, which implies a widget that is not null. The keys pressed, their order and the expected names stay as they are, so a correct tab order passes as before. The failure texts appear only when a walk goes wrong, so the way to check them is to misspell an expected name temporarily and read the output.

@@ -400,6 +400,26 @@
     }
 }
 
+namespace {
+
+// Whether `focus`, the control that has the focus, is the one named `name`. A failure says where
+// the focus is instead, by class and name as some controls have no name, or that no control has it.
+::testing::AssertionResult focusIsOn(const QWidget* focus, const QString& name)
+{
+    if (!focus) {
+        return ::testing::AssertionFailure()
+               << "no control has the focus; it should be on '" << name.toStdString() << "'";
+    }
+    if (focus->objectName() != name) {
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focus->metaObject()->className() << " '"
+               << focus->objectName().toStdString() << "', not on '" << name.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A payment keyed as a bookkeeper keys it: Tab through the date, the vendor and its list to the
 // invoices, Enter moves each one, Right to the invoices to be paid, Tab to the check's amount,
 // lowered so that it runs out in the second invoice, Enter to the check number, and Tab to the
@@ -426,7 +446,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(box("txtPayment(2)")->text(), "250.00");
     key(Qt::Key_Right);
-    ASSERT_EQ(focused()->objectName(), "MSFlexGrid2");
+    ASSERT_TRUE(focusIsOn(focused(), "MSFlexGrid2"));
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), box("txtPayment(2)"));
     QTest::keyClicks(focused(), "220");
@@ -491,14 +511,14 @@
 
     for (const char* name : {"txtPayment(2)", "MSFlexGrid2", "cmdCancelAll", "cmdLeft", "cmdPayAll"}) {
         QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(focused()->objectName(), name);
+        ASSERT_TRUE(focusIsOn(focused(), name));
     }
     key(Qt::Key_Return);
     EXPECT_EQ(amount->text(), "290.00");
     EXPECT_EQ(box("txtPayment(3)")->text(), "1001");
     for (const char* name : {"cmdLeft", "cmdCancelAll", "MSFlexGrid2", "txtPayment(2)", "txtPayment(3)"}) {
         key(Qt::Key_Tab);
-        ASSERT_EQ(focused()->objectName(), name);
+        ASSERT_TRUE(focusIsOn(focused(), name));
     }
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), window->toolbar()->widgetForAction(window->button('M')));
